The rollback test for lending several books makes the database fail only at the first write of each kind: the counter, the first book, or the first loan row. It therefore never shows what happens when one or two books of a loan are already written and a later one fails, which is the half-finished loan that matters most at the desk. Please cover a failure at the second book, at the third book, and at the third book's loan row. The repeated attempt should also prove that all three books are lent and the counter has moved by one.

The test `chyba_databaze_vraci_vse` lends A1, A2 and A3 together while `ZakazZapis` blocks one kind of statement on one table. It expects message 59, an unchanged snapshot and an untouched `nCislo`. Its data rows name only a table and an event, so the block applies to every row of that table. The loan then stops at the first statement of that kind, and the rows for KNIHY and VYPUJCKY both stop it while A1 is being handled.

This leaves a gap between what the test says and what it exercises. The comment above it promises a failure after some rows were written. For the IDS row the counter itself is refused, and for the KNIHY row the first book is refused, so at most the counter has been written by then. Even the VYPUJCKY row has only A1's change in KNIHY to undo. An implementation that kept finished books and undid only the one that failed could pass these rows as long as it restored the counter, because no finished book exists yet at the point of failure.

`ZakazZapis` already accepts an optional condition on OLD or NEW that limits the block to matching rows, so the test can use it without any new support code. I will add a third data column holding the code of the book whose write is to fail, with an empty value meaning every row as today. An alternative is to shuffle the order of the books, but with an unconditional block some book is always first, so that would not move the failure at all.

The condition cannot be a plain string in the data function, because book ids are assigned when `init()` fills the database. The data function can only name the code, and the test function turns it into an id through `m_knihy`. I prefer the id to a comparison with `KOD`, since the id is a plain number that needs no quotes inside the trigger and does not depend on how texts are compared. The side also matters: an UPDATE of KNIHY is matched on `OLD.ID_KNIHY_KNIHY`, while an INSERT into VYPUJCKY has no old row and has to be matched on `NEW.ID_KNIHY_VYPUJCKY`.

Take the values KNIHY and UPDATE. Today they pass no condition, so the update of A1 is refused and A2 and A3 are never reached. With A3 as the third value, and supposing its id is 5, the condition becomes `OLD.ID_KNIHY_KNIHY = 5`. The updates of A1 and A2 go through and the one for A3 fails. With VYPUJCKY, INSERT and A3 the condition is `NEW.ID_KNIHY_VYPUJCKY = 5`, so A3 is probably already marked as lent when its loan row is refused, as the name of the existing VYPUJCKY row suggests.

The expected outcome does not change between the cases. `PujcKnihy` promises that a failure returns 59, stores nothing and does not use up the loan number, so the snapshot comparison serves the new rows as it stands. The three existing rows get an empty third value, which leaves the condition empty and equal to the default argument, so they keep blocking the first write. The row for A2 is useful beside the one for A3, because it puts the failure between a finished book and one not yet started.

The second attempt deserves a closer look too. It counts three rows in VYPUJCKY, but it does not look at the books, although a book is the very thing refused in half of these cases. I will count the books that point to client `m_nK1` and to loan number `nCitac`, and expect 3. PUJCENA belongs to the same client, but its loan was made earlier under its own number, so it does not enter the count. I will also check that `Citac()` equals `nCitac + 1`, which shows that the failed and the repeated attempt together move the counter once.

Two comments need to follow the change. The one in the data function speaks of three rows and has to describe both groups. The one above the test should say that the failure comes either at the first write of its kind or at a later book.

@@ -225,29 +225,54 @@
 void CTestPujceni::chyba_databaze_vraci_vse_data() {
     QTest::addColumn<QString>("strTabulka");
     QTest::addColumn<QString>("strUdalost");
-
-    // The three rows stop the loan at different writes: the counter, the book and the loan row.
-    // Each of them must be undone in the same way.
+    QTest::addColumn<QString>("strKniha"); // the book whose write fails; empty: every write
+
+    // The first three rows stop the loan at the first write of each kind: the counter, the book
+    // and the loan row. Each of them must be undone in the same way.
     QTest::newRow("počítadlo") << "IDS"
-                               << "UPDATE";
+                               << "UPDATE"
+                               << "";
     QTest::newRow("první kniha") << "KNIHY"
-                                 << "UPDATE";
+                                 << "UPDATE"
+                                 << "";
     QTest::newRow("první výpůjčka, po zápisu knihy") << "VYPUJCKY"
-                                                     << "INSERT";
-}
-
-// The failure comes after some rows were written; all of them go, and once the cause is gone
-// the same loan number is given.
+                                                     << "INSERT"
+                                                     << "";
+    // Here the books before the failing one are written already, and they must go as well.
+    QTest::newRow("druhá kniha") << "KNIHY"
+                                 << "UPDATE"
+                                 << "A2";
+    QTest::newRow("třetí kniha") << "KNIHY"
+                                 << "UPDATE"
+                                 << "A3";
+    QTest::newRow("třetí výpůjčka, po zápisu knihy") << "VYPUJCKY"
+                                                     << "INSERT"
+                                                     << "A3";
+}
+
+// The failure comes at the first write of its kind or only at a later book; whatever was written
+// before it goes, and once the cause is gone the same loan number is given.
 void CTestPujceni::chyba_databaze_vraci_vse() {
     QFETCH(QString, strTabulka);
     QFETCH(QString, strUdalost);
+    QFETCH(QString, strKniha);
+
+    // The ids are known only after init(), so the data rows name the book by its code. A book is
+    // updated, so its row is matched by OLD; a loan row is inserted and has only NEW.
+    QString strKdyz;
+    if (!strKniha.isEmpty()) {
+        const QString strSloupec = strTabulka == QLatin1String("KNIHY")
+                                       ? QStringLiteral("OLD.ID_KNIHY_KNIHY")
+                                       : QStringLiteral("NEW.ID_KNIHY_VYPUJCKY");
+        strKdyz = QStringLiteral("%1 = %2").arg(strSloupec).arg(m_knihy[strKniha]);
+    }
 
     const QList<SKnihaKPujceni> knihy = Knihy({"A1", "A2", "A3"}, {});
     const qint32 nCitac = Citac();
     const QStringList pred = Snimek(Db());
     // Set after the snapshot and lifted only after the comparison, so both the failed loan and the
     // second snapshot run while the write is blocked.
-    ZakazZapis(Db(), strTabulka, strUdalost);
+    ZakazZapis(Db(), strTabulka, strUdalost, strKdyz);
     qint32 nCislo = -7;
     QCOMPARE(PujcKnihy(Db(), m_nK1, QDate(2005, 3, 2), knihy, nCislo), 59);
     QCOMPARE(Snimek(Db()), pred);
@@ -263,6 +288,14 @@
                                         "ID_VYPUJCKY_VYPUJCKY = %1")
                              .arg(nCitac)),
              3);
+    // The books follow the loan rows, the one refused before included, and the two attempts
+    // together have moved the counter once.
+    QCOMPARE(Cislo(Db(), QStringLiteral("SELECT COUNT(*) FROM KNIHY WHERE "
+                                        "ID_LIDE_KNIHY = %1 AND ID_VYPUJCKY_KNIHY = %2")
+                             .arg(m_nK1)
+                             .arg(nCitac)),
+             3);
+    QCOMPARE(Citac(), nCitac + 1);
 }
 
 void CTestPujceni::lze_pujcit_data() {
